Setting up an editor window is hard to follow. prepareWindow() mixes the order of the set-up with the details of filling the journal popup and the arithmetic that centres the window. The remark about where the window opens is also separated from the call that brings back the user's placement. Make the sequence readable at a glance, with popup contents, selection, size and position unchanged.

prepareWindow() works at two levels at once. Part of it is a sequence whose order matters: attribute, event filter, popup, document margin, position, frame name. The rest is detail: how the popup is emptied, refilled and given a selection, and how half the window's size is taken off the centre of the screen. The comment "Centred the first time; afterwards where the user left it" describes two steps together, the centring and PlWindowFrame::setFrameAutosaveName(). Between them stand adjustSize(), a two-line worked example and a conditional move, so the second half of the comment seems to have nothing to refer to.

I move the two details into functions local to the file, fillJournalPopup() and centreOnScreen(). Private members would also work, but neither job needs anything from the editor beyond one widget and the arguments, and members would mean changing the class declaration for no gain. I leave the margin line where it is, because it is a single statement and already reads as a step. Merging the centring with setFrameAutosaveName() into one helper would hide the order that the comment explains, so those two stay as neighbouring calls.

The order must not move. The margin is set before adjustSize(), so it can count towards the size that the window asks for. The frame name comes last, because setFrameAutosaveName() applies a stored frame, which has to win over the centred position. The null check on the popup moves into fillJournalPopup(), so a description without that popup still gets through. centreOnScreen() does not check the window, just as prepareWindow() uses m_window unchecked today, and it keeps the check on the screen. Both members are QPointers and convert implicitly to the raw pointers that the helpers take, as m_window already does when it is passed to setFrameAutosaveName().

Two examples show that the results are equal. With an available area of 1920 x 1080 at (0, 0) and a window that adjustSize() makes 400 x 300, the present lines compute (959, 539) - (199, 149) and move the window to (760, 390); centreOnScreen() evaluates the same expression and gives the same point. With the journals "Home" and "Work" and a current of 1, the popup holds those two items with "Work" selected, before and after. The title page editor passes the result of an indexOf() call, which can be -1; setCurrentIndex(-1) then leaves the popup without a selection, and that stays so because the value is handed on untouched.

Callers notice nothing: the signature of prepareWindow() is the same, and the header and title page editors keep calling it as they do. A test should pin down the popup's items and current index, including the -1 case. It should also check that a window with no stored frame opens centred, while one with a usable stored frame opens at that frame. The last check matters most, since it would fail if the centring ever slipped behind the frame name.

@@ -18,6 +18,31 @@
 #include <QTextEdit>
 
 using Loader = PlWindowDescriptionLoader;
+
+namespace {
+
+// Lists `journals` in the popup, in place of what it held, with `current` selected. Nothing
+// happens when the description has no popup.
+void fillJournalPopup(QComboBox* popup, const QStringList& journals, int current)
+{
+    if (!popup)
+        return;
+    popup->clear();
+    popup->addItems(journals);
+    popup->setCurrentIndex(current);
+}
+
+// Gives the window the size its contents ask for and centres it on its screen.
+void centreOnScreen(QWidget* window)
+{
+    window->adjustSize();
+    // Half the window's size is taken off the screen's centre: with an available area of 1920 x
+    // 1080 at (0, 0) and a 400 x 300 window, (959, 539) - (199, 149) gives (760, 390).
+    if (QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 TWJournalPageEditor::TWJournalPageEditor(QObject* parent) : QObject(parent) {}
 
@@ -61,19 +86,11 @@
 {
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->installEventFilter(this);
-    if (m_journalNamePopup) {
-        m_journalNamePopup->clear();
-        m_journalNamePopup->addItems(journals);
-        m_journalNamePopup->setCurrentIndex(current);
-    }
+    fillJournalPopup(m_journalNamePopup, journals, current);
     if (view)
         view->document()->setDocumentMargin(4.0);
     // Centred the first time; afterwards where the user left it.
-    m_window->adjustSize();
-    // Half the window's size is taken off the screen's centre: with an available area of 1920 x
-    // 1080 at (0, 0) and a 400 x 300 window, (959, 539) - (199, 149) gives (760, 390).
-    if (QScreen* screen = m_window->screen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    centreOnScreen(m_window);
     PlWindowFrame::setFrameAutosaveName(m_window, frameName);
 }
 
